A test cannot cancel a coroutine that is waiting in FakeTunnel::readPacket. Cancelling it, for example when a timeout wins a race against the read, leaves the read parked. The coroutine does not finish, the next delivered packet goes to the abandoned read, and a new read fails with "FakeTunnel: two reads at once".

Cancelling a waiting read should end it with asio's operation_aborted error, delivered on the reader's own executor, and let another read wait in its place. A read that already has its result keeps it. Deliveries, losses, disconnects and uncancelled reads behave as they do today.

readPacket turns its completion handler into a HandlerWaiter and either completes it at once or stores it in waiter_. Once the read is stored there, deliver, loseTunnel and disconnect are the functions that take it out again. None of them has anything to do with the reading coroutine being cancelled, and readPacket itself pays no attention to the cancellation slot that asio associates with the handler.

That matters because asio cancellation is cooperative. Emitting a signal calls whatever function the current operation has put in the slot, and it cannot stop an operation that has put nothing there. A client that races a read against a timer therefore gets stuck: the timer finishes, the read is asked to stop, nothing happens, and the combined wait goes on until the test delivers a packet or ends the tunnel.

Take a connected tunnel with nothing queued and a reader A spawned with a cancellation slot. A parks, and the test emits a terminal cancellation. Under the present lines waiter_ still holds A. If reader B now calls readPacket, it finds waiter_ occupied and receives the logic_error "FakeTunnel: two reads at once". If the test delivers a three-byte packet instead, those three bytes go to A, which has already been told to give up.

With the new lines the same cancellation takes A out of waiter_ and completes it with operation_aborted. B then finds waiter_ empty and parks, and the three-byte packet goes to B. If no B exists yet, deliver queues the packet, because it pushes to inbound_ whether or not a read is waiting, and a later read can pick it up.

The right place for the hook is the point in readPacket where the read is about to park. A read that can be answered immediately has nothing to cancel, and a second read that is refused with logic_error is already finished. I install the function through a small watchCancellation method on HandlerWaiter, since that class is the one that knows the handler's type and can ask for its associated slot. If the slot is not connected, nobody can cancel the read, so the method installs nothing.

The order of installing and parking needs care. If I parked first and touched the slot after releasing lock_, another thread could call deliver in between, and the reader could already be running again while readPacket is still writing to its slot. Installing while lock_ is held, just before waiter_ is assigned, closes that window, because nobody can take the waiter out before the slot is set. It also means that if installing throws, nothing has been parked.

The installed function must not own the waiter. The slot belongs to the reader's coroutine, the waiter owns the handler, and the handler in turn keeps that coroutine alive, so a shared_ptr in the slot would form a cycle. I capture a weak_ptr instead. This also covers a cancellation that arrives late: once the waiter is gone, lock() returns null and the function returns before it touches the tunnel through this.

A live weak_ptr is not enough to decide that the read is still waiting. Another thread may have just taken the waiter out in deliver and be about to complete it, or a different read may have parked since. The function therefore compares its own waiter with waiter_ under lock_, and returns if they differ. Whoever moves waiter_ out under the lock completes that read, so no read is completed twice and a stale signal cannot cancel somebody else's read.

It follows that a cancellation which loses the race to deliver does nothing. The packet has already been assigned to that read, and the reader receives it as a normal result. I prefer that to replacing the result with an error, because the packet would then disappear from the tunnel. Whether a caller that combines waits then ignores the value is its own decision.

Asio distinguishes terminal, partial and total cancellation, and an operation may refuse the kinds whose guarantees it cannot keep. A parked read has consumed no packet and changed no state beyond occupying waiter_, so it can satisfy the strongest guarantee and I accept every kind except none. A coroutine started with co_spawn passes on terminal cancellation alone by default, so that is the kind that most tests will probably use.

For the error I use asio::system_error carrying asio::error::operation_aborted, which is what asio's own operations produce in a coroutine. The alternatives in this class are worse. A nullopt would look like an orderly disconnect, and a Failure would look like a lost tunnel, so a client under test could take the wrong recovery path.

Cancellation becomes one more way to end a read, and each of them has to carry the waiter, the error and the packet out of the locked block and complete the read afterwards. deliver and loseTunnel spell this out with three local variables, and disconnect does it with one. I gather the three values into a FinishedRead struct with a complete function that does nothing when no waiter was taken, and use it in all of these functions. disconnect leaves error and packet empty, so its reader still gets nullopt without an error. takeReadOutcome keeps its parameters and fills the struct's fields directly.

Completion still goes through HandlerWaiter::complete, which posts to the handler's executor. This matters particularly for cancellation, because the coroutine must not resume inside the call that emits the signal. The function in the slot also never calls complete while holding lock_, so the rule that applies to deliver applies here as well. As with any asio operation, the test should emit the signal on the reader's executor or strand, because slots themselves are not synchronised.

A test should park a read, emit a terminal cancellation, run the context and expect operation_aborted. It should then start a read from a second coroutine, deliver one packet and check that this read receives it, which pins down both the freed place and the packet going to the right reader. A third case should deliver first and cancel before the context runs, and expect the first reader to return the packet. The second read belongs in a separate coroutine because, by default, asio throws at the next co_await in a coroutine that has already been cancelled.

@@ -1,15 +1,21 @@
 /*
  * Stands in for a packet tunnel in memory. A test drives its state through connect, deliver,
  * loseTunnel and disconnect, while the client reads and writes through coroutines. Every field is
- * guarded by lock_. At most one read can be parked as a Waiter, and it is completed after the lock
- * is released; its handler is posted to its own executor. The state, whether connected, lost or
- * disconnected, decides what a read receives, and failConnect and failWrites script the failures.
+ * guarded by lock_. At most one read can be parked as a Waiter. It ends when the test delivers a
+ * packet, loses the tunnel or disconnects, or when the reading coroutine is cancelled. Whoever
+ * takes the Waiter out under lock_ completes it as a FinishedRead after the lock is released; its
+ * handler is posted to its own executor. The state, whether connected, lost or disconnected,
+ * decides what a read receives, and failConnect and failWrites script the failures.
  */
 #include "support/fake_tunnel.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <stdexcept>
@@ -34,8 +40,29 @@
         });
     }
 
+    // Has onCancel called when the reader is cancelled. A reader whose cancellation slot is not
+    // connected cannot be cancelled, so nothing is installed for it. The slot is not emptied when
+    // the read ends, so onCancel must put up with a call that comes too late.
+    template <class OnCancel>
+    void watchCancellation(OnCancel onCancel) {
+        auto slot = asio::get_associated_cancellation_slot(handler_);
+        if (slot.is_connected()) slot.assign(std::move(onCancel));
+    }
+
 private:
     Handler handler_;
+};
+
+// A read that is over, with what it receives. It is filled in while lock_ is held and completed
+// once the lock is released. Without a waiter there is no read to end, and complete does nothing.
+struct FinishedRead {
+    std::shared_ptr<FakeTunnel::Waiter> waiter;
+    std::exception_ptr error;
+    std::optional<Bytes> packet;
+
+    void complete() {
+        if (waiter) waiter->complete(error, std::move(packet));
+    }
 };
 
 }  // namespace
@@ -89,33 +116,28 @@
 // Queues the packet even when no read is waiting. A parked reader is woken only if the packet
 // makes its outcome ready.
 void FakeTunnel::deliver(Bytes packet) {
-    std::shared_ptr<Waiter> waiter;
-    std::exception_ptr error;
-    std::optional<Bytes> outcome;
+    FinishedRead read;
     {
         std::lock_guard g(lock_);
         inbound_.push_back(std::move(packet));
-        if (waiter_ && takeReadOutcome(error, outcome)) waiter = std::move(waiter_);
-    }
-    // The waiter is completed after the lock is released.
-    if (waiter) waiter->complete(error, std::move(outcome));
+        if (waiter_ && takeReadOutcome(read.error, read.packet)) read.waiter = std::move(waiter_);
+    }
+    read.complete();
 }
 
 // Acts only on a connected tunnel, so a second loss or a loss after disconnect is ignored. A
 // reader is parked only while connected with nothing queued, so a parked reader here receives the
 // Failure carrying the description.
 void FakeTunnel::loseTunnel(std::string description) {
-    std::shared_ptr<Waiter> waiter;
-    std::exception_ptr error;
-    std::optional<Bytes> outcome;
+    FinishedRead read;
     {
         std::lock_guard g(lock_);
         if (state_ != State::connected) return;
         state_ = State::lost;
         lostReason_ = std::move(description);
-        if (waiter_ && takeReadOutcome(error, outcome)) waiter = std::move(waiter_);
-    }
-    if (waiter) waiter->complete(error, std::move(outcome));
+        if (waiter_ && takeReadOutcome(read.error, read.packet)) read.waiter = std::move(waiter_);
+    }
+    read.complete();
 }
 
 bool FakeTunnel::isConnected() const {
@@ -166,39 +188,59 @@
 
 // Counts every call, drops queued packets and ends any pending read with nullopt and no error.
 void FakeTunnel::disconnect() noexcept {
-    std::shared_ptr<Waiter> waiter;
+    FinishedRead read;
     {
         std::lock_guard g(lock_);
         ++disconnects_;
         state_ = State::disconnected;
         inbound_.clear();
-        waiter = std::move(waiter_);
-    }
-    if (waiter) waiter->complete(nullptr, std::nullopt);
+        read.waiter = std::move(waiter_);
+    }
+    read.complete();
 }
 
 // If takeReadOutcome can answer, the read completes at once, though still through the posted
 // handler. Otherwise it parks as waiter_. A second read while one is parked fails with logic_error
-// instead of replacing the first.
+// instead of replacing the first. Cancelling the reader ends a parked read with operation_aborted
+// and frees the place for another read. A read that already has its result keeps it, so
+// cancellation loses no packet here.
 asio::awaitable<std::optional<Bytes>> FakeTunnel::readPacket() {
     using Signature = void(std::exception_ptr, std::optional<Bytes>);
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
         [this](auto handler) {
             auto waiter = std::make_shared<HandlerWaiter<decltype(handler)>>(std::move(handler));
-            std::exception_ptr error;
-            std::optional<Bytes> packet;
+            // The slot lives in the reader's coroutine, which the waiter keeps alive, so only a
+            // weak_ptr may go into it. Once the waiter is gone, the tunnel is not touched either.
+            auto cancel = [this, parked = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type_t type) {
+                auto waiting = parked.lock();
+                if (!waiting || type == asio::cancellation_type_t::none) return;
+                FinishedRead cancelled;
+                {
+                    std::lock_guard g(lock_);
+                    // This read has its result already, and waiter_ may hold a later one.
+                    if (waiter_ != waiting) return;
+                    cancelled.waiter = std::move(waiter_);
+                }
+                cancelled.error =
+                    std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+                cancelled.complete();
+            };
+            FinishedRead read;
             {
                 std::lock_guard g(lock_);
-                if (!takeReadOutcome(error, packet)) {
-                    if (waiter_) {
-                        error = std::make_exception_ptr(std::logic_error("FakeTunnel: two reads at once"));
-                    } else {
-                        waiter_ = std::move(waiter);
-                        return;
-                    }
+                if (takeReadOutcome(read.error, read.packet)) {
+                    read.waiter = std::move(waiter);
+                } else if (waiter_) {
+                    read.error = std::make_exception_ptr(std::logic_error("FakeTunnel: two reads at once"));
+                    read.waiter = std::move(waiter);
+                } else {
+                    // Installed before parking and under lock_, so that nobody can resume the
+                    // reader while its slot is still being set.
+                    waiter->watchCancellation(std::move(cancel));
+                    waiter_ = std::move(waiter);
                 }
             }
-            waiter->complete(error, std::move(packet));
+            read.complete();
         },
         asio::use_awaitable);
 }
